The tests check which table row and marker place belong to each secondary guide type and step, but they never check that a secondary guide on screen follows that answer. A guide that showed the wrong row's title, or put its marker somewhere else, would pass. For types 2 to 8, please cover that the guide shown displays the title and text of its own row, hangs at that row's offset, and has its marker in the right place. Closing such a guide should also be checked to leave the marker where it was.

TutorialType2Layer has two halves. The static placeOf turns a type and a step into a table name, a 1-based row and a marker place. The layer itself is then supposed to read that row and put the marker there. As the comment over the fixtures says, placeOf is asked without a scene, so a correct answer from it proves nothing about what the layer does with it.

The scene half is thin for secondary guides. In the test about step eleven and the close button, a TutorialType2Layer is made with type 2 and step 3, its close button is tapped, and the marker is checked to be the same node, still running one action, shrinking, with getStep answering 3. None of that says which title or text the popup showed, or where the marker stood.

The mistakes this lets through are easy to make. Place::row is 1-based, while TutorialLayer::buildGuide takes a 0-based row, so an off-by-one between the two is a natural slip. Using the step in place of the row is another, and it would go unnoticed for type 2 step 7, whose row is also 7. Types 4 to 8 share one table, so there the wrong row is still a valid row and produces a perfectly plausible popup.

To catch this, the popup has to reveal where its content came from. I give the secondary guides tables in which each row carries its table name and its own number in both title and text, and an offset of 10 times its number. Row 6 of tutorialtype4 then reads "tutorialtype4 title 6" and hangs 60 below the top. A wrong table, a wrong row or a wrong offset column each gives a different visible value, and the failure message itself names the row that was read.

Take type 5 step 1, which maps to row 4 of tutorialtype4 with the marker at 0.1 of the width and 0.5 of the height. If the layer used the step as the row, the existing close test would still pass, because it only looks at type 2 step 3 and reads no text. With the new checks the title would be "tutorialtype4 title 1" where "tutorialtype4 title 4" is expected, and the popup would sit at the visible height minus 10 where minus 40 is expected.

I put these tables in a fixture of their own, SecondaryGuidePopup, derived from GuidePopup, and do not add them to the existing seed. The close test taps a button in a type 2 popup, and a tap in the harness only goes through where a player could press. Replacing tutorialtype2 under that test would move the popup, and the button would probably move with it, for no gain. Deriving keeps showGuide and the marker check available without touching that test's data.

I considered making the new cases value-parameterised. Each case would then start the whole application again just to look at one popup. A loop that replaces the scene per case is enough, since showGuide makes a fresh scene each time. What a loop loses is the case name in the test's name, so the shared expectGuide opens a SCOPED_TRACE with the type and step.

The expected values stay as literals in GuideCase entries. Asking placeOf for them inside expectGuide would be shorter, but then a wrong map and a layer faithfully following it would agree with each other. Literals make each case say what the player should see. The one exception is the close test, where the point is that the marker stays at its place, whatever that place is, so reading placeOf(2, 3) there is the right question.

The marker check becomes one helper, expectMarkerAt, which takes fractions of the visible size, the same unit Place::marker uses. The step eleven test already makes this comparison by hand, against minus the visible width and minus the visible height. Passing -1 and -1 to the helper multiplies the same two sizes by -1, so the expected numbers are identical and nothing is loosened. The local visible size in that test then has no other use and goes.

The cases are split in two by what they show. The first test takes guides with an ordinary marker, an off-screen one, and type 3 step 2, which has no marker place of its own and therefore stands at the origin. The second takes step 1 of types 4 to 8 and expects rows 1, 4, 7, 9 and 10, so five guides with the same step number and the same table must each open on a different row. Type 9 has no table, and how a layer for it looks would have to be settled first, so I keep to types that have one.

Besides the title and text labels, expectGuide compares getText with the row's text, because the header describes buildGuide as returning the explanation shown. I keep the seeded texts free of the $ that stands for a line break, since that replacement is a separate matter and would blur a failure here. The offsets reach 100 at row 10, so every popup stays near the top of the screen, and they are whole numbers, so the float comparison with the visible height is safe.

Null results need some care in the helpers. find already reports a failure when nothing matches, but dereferencing its result would then crash the run and hide the remaining cases. I therefore assert on the guide, the popup and the marker before using them, which ends only the current helper. Beyond that, the comments describing the file and its fixtures have to mention the new fixture, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The guide popups: which row and marker place each (type, step) takes, the popup's place from
-// its row, and a close that leaves the marker.
+// its row, the secondary guides shown with their own row and marker, and a close that leaves the
+// marker.
 #include "game/home/HomeScenario.h"
 
 #include "home/TutorialLayer.h"
@@ -12,7 +13,8 @@
 // Checks the guides on two levels. GuidePlaces asks the static placeOf for the table, row and
 // marker of a (type, step) pair, without a scene or the home harness. GuidePopup writes its own
 // tutorial table, puts a guide layer into a scene under tag 121 and reads the popup and marker
-// nodes below it. GuideCase holds one expected entry of the map, with the marker as fractions of
+// nodes below it. SecondaryGuidePopup does so for the guides of types 2 to 8, on tables whose rows
+// name themselves. GuideCase holds one expected entry of the map, with the marker as fractions of
 // the visible size.
 struct GuideCase {
     int type;
@@ -75,6 +77,53 @@
             return scene;
         });
         return find("#121");
+    }
+    // The marker of the guide shown stands at these fractions of the visible size.
+    void expectMarkerAt(float x, float y)
+    {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        engine::Node* marker = find("#121/target");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FLOAT_EQ(marker->getPositionX(), visible.width * x);
+        EXPECT_FLOAT_EQ(marker->getPositionY(), visible.height * y);
+    }
+};
+
+class SecondaryGuidePopup : public GuidePopup {
+protected:
+    // Row n hangs n times this far below the top.
+    static constexpr int OFFSET_PER_ROW = 10;
+
+    // Title and text name their table and row, so the popup tells what was read.
+    static std::string titleOf(const std::string& table, int row) { return table + " title " + std::to_string(row); }
+    static std::string textOf(const std::string& table, int row) { return table + " text " + std::to_string(row); }
+
+    void seedMore(const std::string&) override
+    {
+        for (const char* table : {"tutorialtype2", "tutorialtype3", "tutorialtype4"}) {
+            std::vector<std::string> rows;
+            for (int row = 1; row <= 10; ++row)
+                rows.push_back(std::to_string(row) + "," + titleOf(table, row) + "," + textOf(table, row) + ","
+                               + std::to_string(row * OFFSET_PER_ROW));
+            writeCsv(table, rows);
+        }
+    }
+    // Shows the guide of c and compares its popup and marker with the row and place c names.
+    void expectGuide(const GuideCase& c)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " step " + std::to_string(c.step));
+        auto* guide = dynamic_cast<TutorialType2Layer*>(
+            showGuide([c] { return TutorialType2Layer::create(c.type, c.step); }));
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->getStep(), c.step);
+        EXPECT_EQ(guide->getText(), textOf(c.table, c.row));
+        EXPECT_EQ(labelText("#121/tutorialPopup/title"), titleOf(c.table, c.row));
+        EXPECT_EQ(labelText("#121/tutorialPopup/text"), textOf(c.table, c.row));
+        engine::Node* popup = find("#121/tutorialPopup");
+        ASSERT_NE(popup, nullptr);
+        const float top = engine::Director::getInstance()->getVisibleSize().height;
+        EXPECT_FLOAT_EQ(popup->getPositionY(), top - static_cast<float>(c.row * OFFSET_PER_ROW));
+        expectMarkerAt(c.x, c.y);
     }
 };
 
@@ -105,12 +154,10 @@
 
 TEST_F(GuidePopup, StepElevenPointsNowhereAndCloseLeavesTheMarkerPulsing)
 {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     showGuide([] { return TutorialLayer::create(11); });
     // A whole visible width to the left and a whole height below puts the marker out of sight,
     // though the node exists.
-    EXPECT_FLOAT_EQ(find("#121/target")->getPositionX(), -visible.width);
-    EXPECT_FLOAT_EQ(find("#121/target")->getPositionY(), -visible.height);
+    expectMarkerAt(-1, -1);
 
     showGuide([] { return TutorialType2Layer::create(2, 3); });
     // Kept to show after the close that the very same node is still there, not a new one in its
@@ -120,6 +167,9 @@
     frames(1);
     EXPECT_EQ(tryFind("#121/tutorialPopup"), nullptr);
     ASSERT_EQ(tryFind("#121/target"), marker);
+    // It also stays where its type and step put it.
+    const engine::Vec2 place = TutorialType2Layer::placeOf(2, 3).marker;
+    expectMarkerAt(place.x, place.y);
     // The one action left is the pulse, which the shrinking scale below confirms.
     EXPECT_EQ(marker->getNumberOfRunningActions(), 1u);
     advance(0.5);
@@ -127,4 +177,24 @@
     EXPECT_EQ(dynamic_cast<TutorialType2Layer*>(find("#121"))->getStep(), 3);
 }
 
+TEST_F(SecondaryGuidePopup, ShowsTheRowAndMarkerOfItsTypeAndStep)
+{
+    // Type 3 step 2 has no marker place of its own and stands at the origin.
+    for (const GuideCase& c :
+         {GuideCase{2, 1, "tutorialtype2", 1, 0.5f, 0.7f}, GuideCase{2, 7, "tutorialtype2", 7, 0.54f, 0.892f},
+          GuideCase{3, 1, "tutorialtype3", 1, 0.5f, 0.35f}, GuideCase{3, 2, "tutorialtype3", 2, 0, 0},
+          GuideCase{4, 4, "tutorialtype4", 6, 0.925f, 0.6f}, GuideCase{5, 2, "tutorialtype4", 5, -1, -1}})
+        expectGuide(c);
+}
+
+TEST_F(SecondaryGuidePopup, TypesThatShareATableOpenAtTheirOwnRows)
+{
+    // The same step and the same table throughout: the type alone decides the row.
+    for (const GuideCase& c :
+         {GuideCase{4, 1, "tutorialtype4", 1, -1, -1}, GuideCase{5, 1, "tutorialtype4", 4, 0.1f, 0.5f},
+          GuideCase{6, 1, "tutorialtype4", 7, -1, -1}, GuideCase{7, 1, "tutorialtype4", 9, 0.425f, 0.975f},
+          GuideCase{8, 1, "tutorialtype4", 10, -1, -1}})
+        expectGuide(c);
+}
+
 } // namespace
